The stream conformance tests never choose a loop filter setting. Every case runs with whatever the defaults or the grain tune give, so a filter that is switched off, or one whose alpha and beta offsets are moved, is never asked for. Those settings go into the stream and also shape the encoder's own reconstruction, and a disagreement between the two would drift from picture to picture. Please cover the filter off and with shifted offsets, including unequal alpha and beta, for ordinary streams and for sliced threads. Existing cases should keep their present settings.

The stream cases are records of type stream_case, and encode_and_check turns each record into a zelk_params. The record has fields for the grain tune, adaptive quantisation and P partitions below 8x8, but it has none for the loop filter. The settings that follow the sub8x8 line go straight on to rate control, so b_deblock, i_deblock_alpha and i_deblock_beta stay at whatever the defaults or the grain tune put there.

That matters because the loop filter is part of the prediction loop. The decoder filters with the values it reads from the stream, while the encoder filters its own reference pictures with the values it holds. If the two sides differ, for instance because an offset is written with the wrong sign, the first filtered picture already differs, and each P picture that refers to it carries the error on. Comparing the ffmpeg decode with the dumped reconstruction is the right tool for finding this, but it can only find it for settings that a case asks for.

I want the setting to be part of the case, as the other axes are. A small record, filter_setting, holds on, alpha and beta, and stream_case gets one as its last member with a default. Because it comes last and is defaulted, every existing brace initialiser still compiles and still means what it meant. Three loose integers in stream_case would work too, but the sliced-threads table needs the same three values, and one record can be copied from a row to the case in a single assignment.

The default needs care because of the grain tune, which is applied before the case's own settings and probably brings filter offsets of its own. If encode_and_check always assigned the case's offsets, a grain row with alpha 0 and beta 0 would lose the tune's values, and an existing case would quietly change. So the offsets are assigned only when at least one of them is non-zero, and b_deblock is touched only to switch the filter off. The price is that a case cannot ask for offsets 0:0 on top of the tune, and the comment on filter_setting says that zero offsets leave the defaults or the tune alone.

Two rows show the difference. Take a sliced row with two threads and the filter setting {0}. Without a filter member there is no way to write that row, and the encoder gets the default b_deblock. With the member, on is 0, b_deblock becomes 0, and the offsets keep their earlier values. A row with {1, 3, -2} leaves b_deblock alone and opens the encoder with i_deblock_alpha 3 and i_deblock_beta -2. A row that names no filter has on 1 and both offsets 0, so neither condition holds and the parameters are what they are today.

A case that asks for a setting should also prove that the encoder took it. The block after zelk_encoder_open already does this for the sub-pel level and the quantisation mode, by reading the active parameters back. I compare the three filter fields there with the ones in p. Comparing with p rather than with c.filter makes the check right for grain cases as well, since p holds whatever the tune put there. I expect the encoder to keep these values: the offsets I use lie between -6 and 6, which is the range the H.264 slice header allows for them.

For the values I take four settings: off, -2:3, 3:-2 and 6:6. The off setting covers the path where the stream has to tell the decoder to skip the filter. The last setting sits at the upper limit and filters most strongly. The two middle settings have unequal offsets on purpose. With equal offsets, an encoder that writes alpha where beta belongs, but filters with the right ones, would still match the decoder. With 3:-2 the decoder would filter with -2:3 and the comparison would fail.

The strongest negative setting, -6:-6, is tempting for symmetry, but I leave it out. At the constant QP of 24 used here, such offsets probably push the threshold index so low that the filter does almost nothing, which makes it nearly a second copy of the off case. A moderate -2 still lets the filter act, so it says more about whether both sides use the same thresholds.

The filter should meet the other settings too, because the decisions may depend on it. Level 9 scores candidates after deblocking, so it is the level most likely to go wrong when the filter is off. I pair the four settings with sub-pel levels 5, 8 and 9, which takes twelve rows, and spread the entropy coder, B frames, the 8x8 transform and the three contents over those rows so that every pair of values meets at least once. For example, the off setting appears with CAVLC on the shifting content, with CABAC and B frames on the panning content, and with CABAC and the 8x8 transform across the cut.

The sliced-threads test deserves rows of its own. Each band is a separate slice with its own header, so the filter setting is written once per band, and the edges between bands are the places where an encoder that filters bands in parallel is most likely to differ from the decoder. I keep the four existing rows as they are and append two: two threads with the filter off, and four threads with offsets 3:-2 at level 9. Both also go through the slice count and the byte-for-byte repeat, which do not depend on the filter.

A failure has to name its case. filter_name gives " filter off" for the off setting, " filter 3:-2" for shifted offsets and an empty string for the default, so the trace text of the four existing sliced rows stays the same. The opening comment of the file lists the covered settings, so it has to mention the loop filter as well.

I do not assert that a changed filter produces a different reconstruction from the default. That depends on the content, and it would pin down a property of the picture instead of the agreement between encoder and decoder. The read-back of the active parameters together with the exact decode is what these cases should fix. The cost is twelve small encodes of six frames at 80 by 64, plus two sliced rows that are each encoded twice.

@@ -1,8 +1,9 @@
 // Streams decided by the real mode decision (intra-only and P, every sub-pel level 0-5 and
 // search method, 1-4 references, with and without the 8x8 transform, CAVLC and CABAC,
-// constrained intra; and the RD levels 6-10 with trellis, psy, grain tuning and adaptive
-// quantisation) on generated moving content decode with the deps' ffmpeg to exactly the
-// encoder's reconstruction. The settings are covered by pairwise tables.
+// constrained intra; the loop filter off and with shifted offsets; and the RD levels 6-10
+// with trellis, psy, grain tuning and adaptive quantisation) on generated moving content
+// decode with the deps' ffmpeg to exactly the encoder's reconstruction. The settings are
+// covered by pairwise tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,21 @@
     }
 }
 
+// Loop filter of a case. Offsets 0:0 leave those of the defaults or of the tune.
+struct filter_setting {
+    int on = 1;
+    int alpha = 0, beta = 0;
+};
+
+// For the trace; empty for the default setting.
+std::string filter_name(const filter_setting &f) {
+    if (!f.on)
+        return " filter off";
+    if (!f.alpha && !f.beta)
+        return "";
+    return " filter " + std::to_string(f.alpha) + ":" + std::to_string(f.beta);
+}
+
 struct stream_case {
     int subme;
     int me;
@@ -74,6 +90,7 @@
     int grain = 0;   // --tune grain before the case's own settings
     int aq = 0;      // adaptive quantisation mode; non-zero codes at CRF instead of constant QP
     int sub8x8 = 0;  // P partitions below 8x8
+    filter_setting filter = {};
 };
 
 // Encodes the case, checks the decode against the reconstruction and, when asked, hands
@@ -116,6 +133,12 @@
     p.analyse.f_psy_trellis = c.psy_trellis;
     if (c.sub8x8)
         p.analyse.i_inter_partitions |= ZELK_ANALYSE_PSUB8x8;
+    if (!c.filter.on)
+        p.b_deblock = 0;
+    if (c.filter.alpha || c.filter.beta) {
+        p.i_deblock_alpha = c.filter.alpha;
+        p.i_deblock_beta = c.filter.beta;
+    }
     p.rc.i_rc_method = ZELK_RC_CQP;
     p.rc.i_qp = 24;
     p.rc.i_aq_mode = 0;
@@ -137,6 +160,10 @@
         zelk_encoder_parameters(h, &used);
         EXPECT_EQ(used.analyse.i_subme, c.subme);
         EXPECT_EQ(used.rc.i_aq_mode, aq);
+        // So does the loop filter.
+        EXPECT_EQ(used.b_deblock, p.b_deblock);
+        EXPECT_EQ(used.i_deblock_alpha, p.i_deblock_alpha);
+        EXPECT_EQ(used.i_deblock_beta, p.i_deblock_beta);
     }
 
     FILE *f = fopen(stream.c_str(), "wb");
@@ -376,6 +403,34 @@
     }
 }
 
+TEST(analysis_stream, loop_filter_settings_decode_to_the_reconstruction) {
+    // Pairwise over filter setting, sub-pel level (9 decides on deblocked blocks), entropy
+    // coder, B frames, 8x8 transform and content. Unequal offsets show a mix-up of the two.
+    static const filter_setting filters[] = {{0}, {1, -2, 3}, {1, 3, -2}, {1, 6, 6}};
+    struct filter_row {
+        int filter, subme, cabac, bframes, dct8x8;
+        content_kind content;
+    };
+    const filter_row rows[] = {
+        {0, 5, 0, 0, 0, SHIFT}, {0, 8, 1, 1, 0, PAN},   {0, 9, 1, 0, 1, CUT},
+        {1, 5, 1, 1, 1, PAN},   {1, 8, 0, 0, 1, CUT},   {1, 9, 1, 1, 0, SHIFT},
+        {2, 5, 1, 0, 0, CUT},   {2, 8, 0, 1, 1, SHIFT}, {2, 9, 0, 1, 0, PAN},
+        {3, 5, 0, 1, 1, SHIFT}, {3, 8, 1, 0, 0, PAN},   {3, 9, 0, 1, 1, CUT},
+    };
+    static const char *contents[] = {"shift", "pan", "cut"};
+    for (const filter_row &r : rows) {
+        SCOPED_TRACE("subme " + std::to_string(r.subme) + filter_name(filters[r.filter]) +
+                     (r.cabac ? " CABAC" : " CAVLC") + (r.bframes ? " B frames" : "") +
+                     (r.dct8x8 ? " 8x8dct" : "") + " " + contents[r.content]);
+        stream_case c{r.subme, 1, 2, r.dct8x8, r.cabac, 0, 1, r.content};
+        c.bframes = r.bframes;
+        c.filter = filters[r.filter];
+        encode_and_check(c);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
+}
+
 // The cases with RD vector refinement, also run by the sanitizer build.
 TEST(RdStreamSubset, refined_vectors_decode_to_the_reconstruction) {
     for (const rd_row &r : rd_rows) {
@@ -395,20 +450,24 @@
 TEST(SlicedThreadsStream, bands_decode_to_the_reconstruction_and_repeat_exactly) {
     // Pairwise over thread count, entropy coder and B-frames (with the sub-pel level and
     // the 8x8 transform varied alongside): every band is its own slice, the stream decodes
-    // to the reconstruction, and a second run writes the same bytes.
+    // to the reconstruction, and a second run writes the same bytes. The last two rows
+    // turn the loop filter off and shift its offsets.
     struct sliced_case {
         int threads, cabac, bframes, subme, dct8x8;
+        filter_setting filter = {};
     };
     const sliced_case cases[] = {
         {2, 0, 0, 2, 0}, {2, 1, 1, 7, 1}, {4, 0, 1, 5, 1}, {4, 1, 0, 9, 0},
+        {2, 1, 0, 5, 1, {0}}, {4, 0, 1, 9, 1, {1, 3, -2}},
     };
     for (const sliced_case &s : cases) {
         SCOPED_TRACE("sliced threads " + std::to_string(s.threads) + (s.cabac ? " CABAC" : " CAVLC") +
                      (s.bframes ? " B frames" : "") + " subme " + std::to_string(s.subme) +
-                     (s.dct8x8 ? " 8x8dct" : ""));
+                     (s.dct8x8 ? " 8x8dct" : "") + filter_name(s.filter));
         stream_case c{s.subme, 1, 2, s.dct8x8, s.cabac, 0, 1, PAN};
         c.threads = s.threads;
         c.sliced = 1;
+        c.filter = s.filter;
         c.bframes = s.bframes;
         std::string first, second;
         encode_and_check(c, &first);
